The wheel guard tests only ever turn the wheel one notch down, so nothing checks a turn the other way. Cover the list for an upward turn too, without focus and with it, so that a guard that misbehaves in that direction is noticed.

The helper turnWheel sends its event with a fixed QPoint(0, -120), so each call is one notch down. The contract of ignoreWheelWithoutFocus names no direction: a control responds to the wheel only while it has the keyboard focus, and otherwise the page scrolls. A guard that let an upward turn through to an unfocused list would break that contract, and no call to this helper could reveal it.

I give turnWheel a second parameter, angle, with -120 as its default. Existing calls of the form turnWheel(*mBox) therefore still send QPoint(0, -120), while turnWheel(*mBox, 120) sends QPoint(0, 120). A separate helper for the upward turn would repeat the position mapping and the processEvents call for the sake of one number. The comment on the angle has to cover both signs now.

The new case uses the list, because its index gives an exact expectation. The list starts at index 1, so it has an entry to step back to, and a wrongly accepted upward turn would show as index 0. Without focus, an angle of 120 must leave the index at 1 and make scrolled() negative, since the area moves up from its start. With focus, the same angle must take the index from 1 to 0 and leave the area where the first turn put it. I therefore keep the first offset in a variable and compare with it, because the area is no longer at its start by then.

I pin only the sign of the first offset, because the distance per notch probably depends on the scroll settings of the platform. Doing both halves in one test also checks that the list takes the wheel once it gains focus, after a turn that it had to ignore. The slider stays out of this case: its step per notch is probably also a matter of settings, so it would give a less exact check than the index.

@@ -46,15 +46,15 @@
         platform::ignoreWheelWithoutFocus(*mBox);
     }
 
-    static void turnWheel(QWidget& over)
+    static void turnWheel(QWidget& over, int angle = -120)
     {
         const QPoint at(5, 5);
         const QWidget& window = *over.window();
         // Sends the wheel through the platform layer at (5, 5) of the widget, as a real wheel
         // would arrive; a y angle of -120 is one notch, which the tests expect to scroll the area
-        // down.
+        // down, and 120 is one notch up.
         QWindowSystemInterface::handleWheelEvent(window.windowHandle(), over.mapTo(&window, at),
-            over.mapToGlobal(at), QPoint(), QPoint(0, -120));
+            over.mapToGlobal(at), QPoint(), QPoint(0, angle));
         // Delivers the event before the test reads any value.
         QCoreApplication::processEvents();
     }
@@ -94,6 +94,20 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(GuardedPage, followsTheSameRuleWhenTheWheelTurnsUp)
+{
+    // Without focus, the list keeps index 1 and the area scrolls up; with focus, the list goes
+    // from index 1 to 0 and the area stays where the first turn left it.
+    turnWheel(*mBox, 120);
+    EXPECT_EQ(mBox->currentIndex(), 1);
+    const int first = scrolled();
+    EXPECT_LT(first, 0);
+    mBox->setFocus();
+    turnWheel(*mBox, 120);
+    EXPECT_EQ(mBox->currentIndex(), 0);
+    EXPECT_EQ(scrolled(), first);
+}
+
 TEST_F(GuardedPage, givesNoControlTheFocusByTheWheel)
 {
     // Turning the wheel over a control leaves the focus on the area, while the list keeps strong
